When a DOCX part is rewritten piece by piece, the size bound is judged only once the whole part has been read. If the translations add too much early on, every later piece is still rewritten and written out, and that output is then thrown away, either because the part must be read again and measured or because it is refused as too large. For large parts this is wasted work. A pass should stop rewriting and writing as soon as its size bound is certain to go against it. Results, failures and their order must stay as they are.

The size bound of a streamed part is built up in `Piece`, where each piece adds its growth to `growth_` and, in a measured pass, its serialized size through `Measure`. Nothing looks at these sums until `End` calls `Preflight`. Between those two points, every piece goes through the rewrite, unless an earlier rewrite has already failed.

In an unmeasured pass, `Preflight` returns false when the crude bound leaves too little room, and `End` then sets `measureNeeded_`. The driver restarts the output, cuts the warnings back and reads the part again, this time measured. Everything the first pass rewrote after the room ran out was wasted. In a measured pass, `Preflight` throws `RewrittenPartTooLarge`, and the rewriting done after the limit was certainly passed was equally useless.

The sums allow an earlier decision because they only rise. Growths are added with `AddSaturated`, and so are the serialized sizes. I take the growths to be non-negative, since they are worst-case byte counts that already go through saturating addition; this is still worth confirming in `DocxRewriteGrowth`. Given that, once the bound is broken after some piece, no later piece can repair it.

Take an unmeasured example with `MaxUnitBytes` at 10000 and an entry declaring 1000 bytes. The initial test computes 1000 * 7 + 64 = 7064, which is within 10000, so the pass starts unmeasured. The crude bound is 6 * 1000 + 64 = 6064, which leaves room for 3936 bytes of growth. If the first piece alone grows by 5000, the present lines still rewrite the remaining pieces and find the shortfall in `End`. With the new check, `Lost` is true at the first piece, and the later pieces return at the top of `Piece`. A growth of exactly 3936 still holds in both versions, because the comparison remains `>=`.

The size to test against matters. Using only the bytes read so far would be safe but late: in the same example, a growth of 5000 would not break the bound until 823 bytes had been read. The entry's declared size is known before the read starts, so I pass it to `PieceRewriter` and test against the larger of the declared and the read size. If the declaration is too small, the check in `End` uses the real total. If it is too large, the worst outcome is an extra measured read, which then decides exactly.

Now a measured example with the same limit and a declared size of 2000. The initial test gives 14064, which is over 10000, so the pass is measured. Suppose the first piece serializes to 1500 bytes and grows by 9000. Then 10000 - 1500 = 8500 is less than 9000, so the refusal is certain. The present code rewrites everything that follows before throwing; the new code skips that rewriting and throws the same exception from `Preflight` at the end.

I do not throw right there in `Piece`, although it is tempting. A later piece may be impossible to serialize, and `Preflight` reports that before it reports the size. The rest of the XML may also be malformed, and that failure should still come from the reader. So a lost measured pass keeps computing growth and measuring, and drops only the rewriting and the writing. A lost unmeasured pass can skip the size work too, because the second read repeats it from the start.

`Lost` has to respect `grows_`. Without any growth, `End` does not consult the bound at all, and a recorded `measureFailure_` is ignored. The new check therefore returns false until some growth has been seen. Once there is growth, a measuring failure also decides the pass, since `Preflight` rethrows it first.

The measured preflight also considers the size of a copying save, through `copyGrowth_`. I leave that out of the early check. `copyable_` can still turn false on a later piece, and then the copy's size no longer counts, so deciding on it early could refuse a part that passes today. `Preflight` still applies it at the end.

Giving up changes four pieces of state, so I put them in one method. `lost_` stops the rewriting, and `measureNeeded_` is set only when the pass was unmeasured. `writes_` becomes false, because the saving paths already test it. Its comment has to cover this second meaning. `bound_` is also cleared: it makes a bound control's content be read whole, and once no rewrite will take that content, there is no reason to keep it.

The crude bound is currently expressed twice, once in `Preflight` and once in the driver as a multiplication by `kMostPerByte + 1`, and a third copy would invite drift. I move it into `SurelyWithin`, with a small `Capped` helper for unsigned sizes. The driver then asks whether the part fits with a growth as large as itself, which is the same arithmetic. The only difference concerns declared sizes above an eighth of the saturation value: today they are always measured, whereas the shared test measures them unless the limit is large enough too. That changes only whether the first pass is measured, not the verdict.

With the unmeasured branch gone, `Preflight` serves measured passes only and no longer needs a return value. Every pass that is lost early in a measured read must still fail there, and it does: the final size is at least `serialized_`, and the final growth is at least the growth at the time, so the closing comparison fails as well.

There is one consequence for the driver. `Restart` may now be called when little or nothing has reached the output, because the writer may still be holding bytes. That can probably happen already, when the first piece's rewrite fails in a pass that then needs measuring, but the real output in the reinserter should be checked for it. The writer must also not flush from its destructor after an unfinished save, which needs the same quick check.

Tests should compare the streamed result with the whole-tree rewrite for a part whose first paragraph receives a very long translation, with a limit that forces the second read but still accepts the part: the bytes, the warnings and the applied count should match. A second case should use a limit that refuses the part and expect the usual too-large failure. A third should put the long translation first and malformed XML near the end, to show that the parse failure still wins. A growth exactly equal to the remaining room should finish in one read, with no restart.

@@ -20,6 +20,19 @@
 
 using Sizes = RewriteSizeControl;
 
+std::int64_t Capped(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, Sizes::Saturated));
+}
+
+// Whether a part of so many source bytes surely stays within `limit` with `growth` more, so that
+// it need not be measured: as read it serializes to at most 6 bytes per byte of its source (a
+// quote in an attribute becomes "&quot;"), and a declaration.
+bool SurelyWithin(std::uint64_t sourceBytes, std::int64_t growth, std::int64_t limit) {
+    constexpr std::int64_t kMostPerByte = 6, kDeclaration = 64;
+    std::int64_t most = Sizes::AddSaturated(Sizes::MultiplySaturated(Capped(sourceBytes), kMostPerByte), kDeclaration);
+    return limit - most >= growth;
+}
+
 OfficeReinsertionException Unserializable(std::string_view part) {
     return OfficeReinsertionException("Unable to serialize Office XML part: " + std::string(part),
                                       std::current_exception());
@@ -29,9 +42,11 @@
 public:
     PieceRewriter(WriteStream& output, std::string_view part, std::string_view format,
                   const TranslationMap& translations, AppliedSet& applied, const OfficeOptions& options,
-                  std::vector<OfficeWarning>& warnings, ContentBindings* bindings, bool measure, bool writes)
+                  std::vector<OfficeWarning>& warnings, ContentBindings* bindings, bool measure, bool writes,
+                  std::uint64_t declared)
         : measure_(measure && writes),
           writes_(writes),
+          declared_(declared),
           part_(part),
           format_(format),
           translations_(translations),
@@ -66,6 +81,7 @@
 
     void Piece(XmlDocument& document, XmlNode* container, XmlNode* first, std::string_view bytes,
                std::uint64_t offset) override {
+        if (measureNeeded_) return;  // the part is read once more: the rest of this read only parses it
         // The size bound's share of the piece, as the preflight takes it of the whole part as read.
         DocxPartFields& fields = fields_;
         fields.NextPiece(DocxFieldResults(document, &open_, first));
@@ -78,8 +94,11 @@
             grows_ = true;
         }
         if (measure_) Measure(container, first, changed);
-
-        if (!rewriteFailure_) {
+        // Nothing more is rewritten or written once the bound is sure to go against the pass; its
+        // failure waits for the end, behind those that later pieces may still show.
+        if (!lost_ && Lost(offset + bytes.size())) GiveUp();
+
+        if (!lost_ && !rewriteFailure_) {
             try {
                 std::vector<ContentBindings::Control> controls;
                 if (bindings_) controls = bindings_->Take(document, next_, first, Around(container, first));
@@ -106,10 +125,10 @@
                 saveFailure_ = std::current_exception();
             }
         }
-        if (grows_ && !Preflight(document, offset + bytes.size())) {
-            measureNeeded_ = true;
-            return;
-        }
+        // The source may have been longer than declared.
+        if (!lost_ && Lost(offset + bytes.size())) GiveUp();
+        if (measureNeeded_) return;
+        if (measure_ && grows_) Preflight(document, offset + bytes.size());
         if (rewriteFailure_) std::rethrow_exception(rewriteFailure_);
         if (saveFailure_) std::rethrow_exception(saveFailure_);
         warnings_.insert(warnings_.end(), bindingWarnings_.begin(), bindingWarnings_.end());
@@ -222,16 +241,26 @@
         }
     }
 
-    // The preflight of the whole part, from its pieces' shares and what stayed of the tree; false
-    // when it cannot be settled without the part's measure.
-    bool Preflight(const XmlDocument& document, std::uint64_t sourceBytes) {
-        if (!measure_) {
-            // A part as read serializes to at most 6 bytes per byte of its source (a quote in an
-            // attribute becomes "&quot;"), and a declaration: within that, it need not be measured.
-            std::int64_t source = static_cast<std::int64_t>(std::min<std::uint64_t>(sourceBytes, Sizes::Saturated));
-            std::int64_t bound = Sizes::AddSaturated(Sizes::MultiplySaturated(source, kMostPerByte), 64);
-            return options_.MaxUnitBytes - bound >= growth_;
-        }
+    // Whether the size bound is sure to go against this pass, with `read` bytes of the source read
+    // and whatever follows them: the counts only rise. Unmeasured, the part is then to be read once
+    // more; measured, the preflight refuses it.
+    bool Lost(std::uint64_t read) const {
+        if (!grows_) return false;  // the bound is not asked then
+        if (!measure_) return !SurelyWithin(std::max(declared_, read), growth_, options_.MaxUnitBytes);
+        // What a copy adds is left to the preflight: a later piece may still rule the copy out.
+        return measureFailure_ || options_.MaxUnitBytes - serialized_ < growth_;
+    }
+
+    void GiveUp() {
+        lost_ = true;
+        measureNeeded_ = !measure_;
+        writes_ = false;
+        bound_.reset();  // no rewrite is left to take its content whole
+    }
+
+    // The preflight of the whole part, measured, from its pieces' shares and what stayed of the
+    // tree. It fails for every pass that was lost.
+    void Preflight(const XmlDocument& document, std::uint64_t sourceBytes) {
         if (measureFailure_) std::rethrow_exception(measureFailure_);
         BoundedWriteStream counter(nullptr, std::string(part_), Sizes::Saturated);
         try {
@@ -242,19 +271,16 @@
         std::int64_t size = Sizes::AddSaturated(serialized_, counter.Written());
         if (size > options_.MaxUnitBytes) throw Sizes::RewrittenPartTooLarge(part_);
         if (copyable_) {
-            std::int64_t copied = static_cast<std::int64_t>(std::min<std::uint64_t>(sourceBytes, Sizes::Saturated));
-            size = std::max(size, Sizes::AddSaturated(copied, copyGrowth_));
+            size = std::max(size, Sizes::AddSaturated(Capped(sourceBytes), copyGrowth_));
         }
         if (options_.MaxUnitBytes - size < growth_) throw Sizes::RewrittenPartTooLarge(part_);
-        return true;
-    }
-
-public:
-    static constexpr std::int64_t kMostPerByte = 6;
-
-private:
+    }
+
     bool measure_;
-    bool writes_;  // false: no translation names the part, which is only read for what it says
+    // False: no translation names the part, which is only read for what it says, or the pass is lost.
+    bool writes_;
+    bool lost_ = false;       // the size bound is sure to go against the pass
+    std::uint64_t declared_;  // the part's size as its entry declares it
     std::string_view part_, format_;
     const TranslationMap& translations_;
     AppliedSet& applied_;
@@ -294,14 +320,13 @@
     // A part that surely stays within its bound, as its size is declared, and with translations
     // as large again, is not measured.
     std::uint64_t declared = entry.UncompressedSize;
-    bool measure = declared > static_cast<std::uint64_t>(Sizes::Saturated) / 8 ||
-                   static_cast<std::int64_t>(declared) * (PieceRewriter::kMostPerByte + 1) + 64 > options.MaxUnitBytes;
+    bool measure = !SurelyWithin(declared, Capped(declared), options.MaxUnitBytes);
     // A part no translation names cannot change: it is read for the missing translations only.
     bool writes = translations.AnyStartingWith(std::string(format) + ":" + OfficeExtractor::DocxContainer(entry.Name) + ":p/");
     std::size_t warned = warnings.size();
     for (;;) {
         PieceRewriter sink(output, entry.Name, format, translations, applied, options, warnings, bindings, measure,
-                           writes);
+                           writes, declared);
         Outcome outcome;
         outcome.Streamed = OoxmlPackage::ReadXmlInPieces(archive, entry.Name, options.MaxUnitBytes, sink);
         if (outcome.Streamed && sink.MeasureNeeded()) {
